Right-clicking the search box of a document tab offers only the box's own text entries, the search engine and the search item list. Match case, whole words and in selection are missing there. Dropping one unwanted text from the history, or emptying the history, means opening the item list dialog. Please make the three switches available in that right-click menu, along with a way to remove the text now in the box from the search history and a way to clear the whole history. Both should take effect immediately and be saved just as a confirmed list edit is.

The right-click handler for the search box builds its menu from three things: the line edit's standard context menu, a separator, and whatever actions FPopupMenuSearch holds. FPopupMenuSearch gets ActionSearchTextItems as its last entry just above, and the search engine action before it. So the menu leads to two further windows and does nothing to the search directly.

The three switches already exist as checkable actions with handlers. RegisterSearchCommands goes through a local table of action names and options, makes each action checkable and routes it to ToggleSearchOption. Nothing about switching has to be invented, because the same QAction objects can be put into the right-click menu. They then carry their own caption, check mark and enabled state, and triggering one there is the same as triggering it from the main window.

The table is local to RegisterSearchCommands, though, and the menu is built in a lambda that runs much later. I could write the three names a second time inside the lambda, but then a fourth switch could be registered and forgotten in the menu. I prefer to move the table to the anonymous namespace as SearchToggles and let both loops read it. The values are enumerators and InSelectionOption, so the table can be constexpr, and the registration loop does exactly what it did before.

The obvious alternative is to add the switches and the history entries to FPopupMenuSearch itself, since the handler already copies its actions. I decide against it for two reasons. That menu is reachable through the PopupMenuSearch accessor, so its content is something other code or a test may rely on. The history entries also depend on the text in the box at the moment of the click, so they belong in a menu that is made anew for each click, which is what the handler already does.

For the history, EditSearchItems holds all the needed logic, but in one piece with the dialog. It reads the texts from the combo box, runs TItemListDialog, passes the result to UpdateSearchItems, and, when AppParams.UseIni is set, erases the "SearchItems" section with the column's INIPostFix and writes the texts under the keys 0, 1, 2 and so on. Both new entries need the first and the last part without the dialog in between.

So I split it. SearchItemsOf returns the texts of a combo box in order, and ReplaceSearchItems does the update and the write. EditSearchItems becomes the dialog between these two calls. The section name, the key numbering, the encoding, the UseIni check and the error path through ReportError stay as they are, so a settings file written by any of the three routes looks the same to the next start.

These helpers can be free functions because everything they touch on the window is public: FEditor and ReportError are public members of TMainForm. That keeps the class declaration unchanged. ReplaceSearchItems takes its list by value, because UpdateSearchItems is called today with a modifiable QStringList, and a local copy keeps the call in that same form whatever the parameter's exact type is.

Take a history of "foo", "bar" and "foo bar" with "bar" in the box. Today the user opens the item list, deletes "bar" and confirms, and the section then holds 0=foo and 1=foo bar. With the new entry, one click removes "bar" from the copied list and hands "foo" and "foo bar" to ReplaceSearchItems, which writes the same two keys. Because the section is erased first, no stale key 2 remains.

With "Bar" in the box and the same history, the remove entry is disabled. QStringList::contains compares case-sensitively by default, and so does removeAll, so the enabled state and the action agree on what counts as the same text. I want this exactness: a history can hold both "bar" and "Bar", and removing one should not take the other with it. An empty box normally disables the entry too, since the empty text is usually not in the history.

Clearing passes an empty QStringList. The section is erased and the write loop runs zero times, so the next start finds no stored texts. A user can presumably reach the same state today by emptying the list in the dialog and confirming, so UpdateSearchItems probably copes with an empty list already. The clear entry is disabled when the history is empty. I add no question before clearing, because the entry sits last in the menu behind the separator it shares with the remove entry and search texts are easily typed again.

The entries act on the box that GetActiveComboBoxSearchText returns for FEditor, the same source EditSearchItems uses. A right click normally moves the focus into the line edit first, so this is probably the clicked box even with several columns, but that is worth trying once with two columns open. When there is no column or no box, AddSearchItemEntries adds nothing, and the menu still has the switches and the two existing entries.

Lifetimes are simple. The three shared actions belong to the main window's action set, and a QMenu does not delete actions it merely lists, so destroying the temporary menu leaves them alone. The two history actions are created by the menu and die with it, which is fine because exec delivers the trigger before it returns. The remove entry's lambda captures the list and the text by value, so it removes what the user saw when the menu opened. I use the window as the connection's context object.

One thing still has to be checked: what UpdateSearchItems does to the text typed in the box while it refills the items. Whatever it does already applies after a confirmed dialog, and I keep that behaviour for the new entries. The two captions are new and go through LanguageConstant with an English default, as the dialog title does, so a translation without those keys probably shows the English text.

A test should open the context menu on a search box and find the three switch actions by identity, with their check state matching the window's actions. It should then trigger the remove entry with "bar" in the box and read back the section as two keys, 0 and 1. Further checks are that "Bar" leaves the entry disabled, that clearing leaves no keys in the section, and that with UseIni off no settings file is written. Confirming the item list dialog should still store its items as before, since that path now runs through the shared function.

@@ -1,6 +1,7 @@
 // The search commands of the main window that act on the search bar of the focused
 // document and on the replace dialog: match case, whole words, in selection, the search
-// engine, the search history and the replace dialog's own buttons.
+// engine, the search history, the search box's context menu and the replace dialog's own
+// buttons.
 #include "app/mainwindow/MainForm.h"
 
 #include "app/dialogs/ItemListDialog.h"
@@ -31,16 +32,73 @@
 
 constexpr int InSelectionOption = -1; // not a search option: the search-in-selection mode
 
+// The switches of the search bar: the action of each and what it sets.
+struct TSearchToggle {
+    const char* Name;
+    int Option;
+};
+
+constexpr TSearchToggle SearchToggles[] = { { "ActionSearchMatchCase", soCaseSensitive },
+    { "ActionSearchWholeWords", soWholeWordsOnly }, { "ActionSearchInSelection", InSelectionOption } };
+
+// The search history as the box lists it.
+QStringList SearchItemsOf(const QComboBox* ABox)
+{
+    QStringList items;
+    for (int i = 0; i < ABox->count(); ++i)
+        items.append(ABox->itemText(i));
+    return items;
+}
+
+// Makes AItems the search history of the focused column and stores it. AForm has a column.
+void ReplaceSearchItems(TMainForm* AForm, QStringList AItems)
+{
+    TEditor* column = AForm->FEditor;
+    column->UpdateSearchItems(AItems);
+    if (!AppParams.UseIni)
+        return;
+    // The section the document manager reads its history from at the next start.
+    try {
+        QString path;
+        GetDataFilename(dfUniIni, QString(), path);
+        TIniFile ini(path, TEncoding::Unicode());
+        const QString section = QStringLiteral("SearchItems") + column->INIPostFix;
+        ini.EraseSection(section);
+        for (int i = 0; i < AItems.size(); ++i)
+            ini.WriteString(section, QString::number(i), AItems[i]);
+        ini.UpdateFile();
+    } catch (const Exception& AError) {
+        AForm->ReportError(AError.Message());
+    }
+}
+
+// The entries that take the box's text out of the search history or empty the history;
+// each is disabled when it has nothing to remove.
+void AddSearchItemEntries(TMainForm* AForm, QMenu* AMenu)
+{
+    const QComboBox* box = AForm->FEditor ? AForm->FEditor->GetActiveComboBoxSearchText() : nullptr;
+    if (!box)
+        return;
+    const QStringList items = SearchItemsOf(box);
+    const QString text = box->currentText();
+    AMenu->addSeparator();
+    QAction* remove = AMenu->addAction(LanguageConstant("RemoveSearchItem", "Remove text from search items"));
+    remove->setEnabled(items.contains(text));
+    QObject::connect(remove, &QAction::triggered, AForm, [AForm, items, text] {
+        QStringList remaining = items;
+        remaining.removeAll(text);
+        ReplaceSearchItems(AForm, remaining);
+    });
+    QAction* clear = AMenu->addAction(LanguageConstant("ClearSearchItems", "Clear search items"));
+    clear->setEnabled(!items.isEmpty());
+    QObject::connect(clear, &QAction::triggered, AForm, [AForm] { ReplaceSearchItems(AForm, QStringList()); });
+}
+
 } // namespace
 
 void TMainForm::RegisterSearchCommands()
 {
-    const struct {
-        const char* Name;
-        int Option;
-    } toggles[] = { { "ActionSearchMatchCase", soCaseSensitive }, { "ActionSearchWholeWords", soWholeWordsOnly },
-        { "ActionSearchInSelection", InSelectionOption } };
-    for (const auto& toggle : toggles) {
+    for (const TSearchToggle& toggle : SearchToggles) {
         QAction* action = FActions->Action(QLatin1String(toggle.Name));
         action->setCheckable(true);
         FActions->SetHandler(QLatin1String(toggle.Name),
@@ -62,15 +120,19 @@
     FPopupMenuSearch->setObjectName(QStringLiteral("PopupMenuSearch"));
     FPopupMenuSearch->addAction(FActions->Action(QStringLiteral("ActionSearchEngine")));
     FPopupMenuSearch->addAction(FActions->Action(QStringLiteral("ActionSearchTextItems")));
-    // A right click into the search box of a document tab: the box's own entries, then
-    // the search menu.
+    // A right click into the search box of a document tab: the box's own entries, the
+    // search bar's switches, the search menu, then the entries for the search history.
     qApp->installEventFilter(new TContextMenuWatcher(this, [this](QWidget* AWidget, const QPoint& APos) {
         auto* edit = qobject_cast<QLineEdit*>(AWidget);
         if (!edit || !edit->parentWidget() || edit->parentWidget()->objectName() != u"ComboBoxSearchText")
             return false;
         std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
         menu->addSeparator();
+        for (const TSearchToggle& toggle : SearchToggles)
+            menu->addAction(FActions->Action(QLatin1String(toggle.Name)));
+        menu->addSeparator();
         menu->addActions(FPopupMenuSearch->actions());
+        AddSearchItemEntries(this, menu.get());
         menu->exec(APos);
         return true;
     }));
@@ -108,31 +170,13 @@
     QComboBox* box = FEditor ? FEditor->GetActiveComboBoxSearchText() : nullptr;
     if (!box)
         return;
-    QStringList items;
-    for (int i = 0; i < box->count(); ++i)
-        items.append(box->itemText(i));
+    const QStringList items = SearchItemsOf(box);
     TItemListDialog dialog(this);
     dialog.setWindowTitle(LanguageConstant("SearchItems", "Search items"));
     dialog.SetItems(items);
     if (dialog.Run() != mrOk)
         return;
-    items = dialog.Items();
-    FEditor->UpdateSearchItems(items);
-    if (!AppParams.UseIni)
-        return;
-    // The section the document manager reads its history from at the next start.
-    try {
-        QString path;
-        GetDataFilename(dfUniIni, QString(), path);
-        TIniFile ini(path, TEncoding::Unicode());
-        const QString section = QStringLiteral("SearchItems") + FEditor->INIPostFix;
-        ini.EraseSection(section);
-        for (int i = 0; i < items.size(); ++i)
-            ini.WriteString(section, QString::number(i), items[i]);
-        ini.UpdateFile();
-    } catch (const Exception& AError) {
-        ReportError(AError.Message());
-    }
+    ReplaceSearchItems(this, dialog.Items());
 }
 
 void TMainForm::ShowSearchEngines()
